A file dialog filter that is just a list of wildcard patterns, such as "*.txt;*.md", currently gives no entry at all, and the same list is lost when it follows complete pairs without a description. ParseFileFilter should offer such a trailing list as an entry of its own, described by its own text, so that the requested restriction is kept. Ordinary text without patterns, such as "All", must still be dropped.

ParseFileFilter splits the filter at the bars and reads the parts in twos, as a description followed by its patterns. The loop runs only while `i + 1 < parts.size()`, so a last part without a partner is never looked at. That is right for a stray description, but it also discards a part that holds usable patterns. For "*.txt;*.md" there is one part, the condition is 0 + 1 < 1, and the result is empty. The Qt application builds its dialog filters from this result, so the restriction that was asked for is probably lost without any sign of it.

The unpaired part can only be the last one, and it exists exactly when the number of parts is odd. I therefore handle it after the loop and leave the pairing itself alone. The alternative of treating any pattern-like part as an entry wherever it stands would change how complete pairs are read: in "*.txt|*.txt" the first part is a legitimate description. Placing the extra entry last also keeps the positions of the entries before it, which matters because a dialog's `filterIndex` counts entries from 1.

The delicate point is telling patterns from a description. Looking for an asterisk anywhere is not enough, because "All files (*.*)" contains one and is clearly a description. I require each pattern to start with an asterisk and to contain no space. This rejects "All", "All files (*.*)" and "* files". It is deliberately strict: an unpaired "*.tar;notes" is still dropped as a whole, since "notes" may just as well be ordinary text, and guessing wrong would put a useless entry in the dialog. Inside a complete pair nothing is judged this way, so "Notes|notes" still gives its entry.

Both places need the same splitting at semicolons, with trimming and with empty patterns left out, so I move that loop into a helper, `SplitPatterns`, instead of writing it twice. The pairs go through the same steps as before and are still kept only when at least one pattern remains. The description of the new entry is the trimmed part itself: "*.txt; *.md" gives the description "*.txt; *.md" with the patterns "*.txt" and "*.md". An empty filter consists of one empty part, which is unpaired but yields no patterns; the check for an empty list therefore has to refuse it, so that the result stays empty. The same check covers "Text|*.txt|", where the closing bar leaves an empty last part.

A test should pin down the lone list, a list after a complete pair, and the cases that must not gain an entry. "Text|*.txt|*.md" gives one entry today and should give two, the second with "*.md" as both description and pattern. "Text|*.txt;*.md|All" should still give one entry with two patterns, and "Text|*.txt|All files (*.*)" should also give just the "Text" entry. The comment above the function describes the unpaired part as dropped, so it has to mention the new case as well.

@@ -29,6 +29,28 @@
 Registry& TheRegistry() {
   static auto* registry = new Registry;
   return *registry;
+}
+
+// The patterns of one part of a file filter, trimmed, with empty ones left out.
+std::vector<std::string> SplitPatterns(std::string_view part) {
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start <= part.size();) {
+    const size_t semicolon = part.find(';', start);
+    const size_t end = semicolon == std::string_view::npos ? part.size() : semicolon;
+    std::string pattern = Trim(part.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// True for patterns that cannot be mistaken for a description: each starts with an asterisk and
+// has no space, which "*.txt" satisfies and "All files (*.*)" does not. False for an empty list.
+bool AreWildcardPatterns(const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (!pattern.starts_with('*') || pattern.find(' ') != std::string::npos) return false;
+  }
+  return !patterns.empty();
 }
 
 void WakeCurrentApplication() {
@@ -58,7 +80,9 @@
 }
 
 // Splits at every bar, then reads the parts in twos: "Text|*.txt;*.md|All" gives one entry with
-// two patterns, and the unpaired "All" is dropped. An empty filter gives an empty result.
+// two patterns, and the unpaired "All" is dropped. An unpaired last part made of wildcard patterns,
+// as in "*.txt;*.md", becomes an entry described by its own text. An empty filter gives an empty
+// result.
 std::vector<TFileFilter> ParseFileFilter(const std::string& filter) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
@@ -70,15 +94,13 @@
   }
   std::vector<TFileFilter> result;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    TFileFilter entry{parts[i], {}};
-    for (size_t start = 0; start <= parts[i + 1].size();) {
-      const size_t semicolon = parts[i + 1].find(';', start);
-      const size_t end = semicolon == std::string::npos ? parts[i + 1].size() : semicolon;
-      std::string pattern = Trim(std::string_view(parts[i + 1]).substr(start, end - start));
-      if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
-      start = end + 1;
-    }
+    TFileFilter entry{parts[i], SplitPatterns(parts[i + 1])};
     if (!entry.patterns.empty()) result.push_back(std::move(entry));
+  }
+  // An odd number of parts leaves the last one without a partner.
+  if (parts.size() % 2 != 0) {
+    TFileFilter entry{Trim(parts.back()), SplitPatterns(parts.back())};
+    if (AreWildcardPatterns(entry.patterns)) result.push_back(std::move(entry));
   }
   return result;
 }
